The picture redraw tests are too easy to satisfy. They record one compressed image filling the frame, so a redraw that loses a second image would pass. They also never check that the replacement keeps its frame size or plays back as pixels. The failing-allocation test compares just the handle after an error, so a damaged picture could pass, and it ends quietly even if no redraw ever succeeds.

Please cover a picture with two compressed images, check replacements more closely, and make the failing-allocation test prove that the original is intact and that a redraw finally succeeds.

These tests exist to show that DecompressQTMLPict turns a picture holding compressed images into a picture of plain pixels that looks the same. The checks present are right, but they leave room for a wrong result to pass. I see three such places: the recorded picture, the description of a good replacement, and the way the failing-allocation loop ends.

The recorded picture is the simplest possible one. CompressedPicture opens a frame of 48 by 64 and calls DecompressImage once, with a destination equal to the whole frame. A redraw that handles the first compressed image and ignores whatever comes after it gives a perfect result for this input. Nothing in the present recording can tell that redraw from a correct one.

I therefore let CompressedPicture take the number of images, with 1 as the default so that the existing calls record what they record today. Each image is drawn at its own 64 by 48 size, next to the previous one. With 1 the frame is {0, 0, 48, 64} and the only destination is {0, 0, 48, 64}, as now. With 2 the frame becomes {0, 0, 48, 128} and the destinations are {0, 0, 48, 64} and {0, 64, 48, 128}.

I prefer images side by side to squeezing two of them into the old 64 by 48 frame. Squeezing would bring scaling into the recording, and a failure could then come from the scaling rather than from the second image. I also want the images to cover the frame completely. Played fills the world with a background colour first, and an uncovered area of the old picture would show that colour, while the redrawn one may well carry pixels of its own there. That would be a difference that says nothing about the compressed images.

Played has to follow the wider frame. It makes a 64 by 48 world and plays onto a rectangle of the same size, so a picture 128 wide would be scaled to half its width. I give it a width that defaults to 64. For the picture of two images both the old and the new picture are played 128 wide, so the comparison happens at the frame's own size and the tolerance of 2 per colour component keeps its meaning.

The second gap is what counts as a good replacement. In the first test the opcode search must not find 0x8200 and the played pixels must be close to the earlier ones. The search looks for two byte values, which is useful, but it does not say what DrawPicture actually meets when it plays the picture. I keep that check and add one that asks QuickDraw directly.

QuickDraw offers the right tool, because a port can have its own drawing procedures. DrawPicture hands each compressed QuickTime image to newProc1 and the pixels of each bits opcode to bitsProc. PartsOf starts from the standard procedures, replaces those two with counters, and plays the picture into a small world. The procedures carry no context argument, so the counters have to live outside the functions, and PartsOf resets them before each playback. It also takes the procedures off the port before the local record goes out of scope.

An opcode parser inside the test is the other option. It would have to know the length of every opcode a recorder may write, including packed rows, and a mistake there would look like a fault of the redraw. Counting through the procedures leaves the parsing to DrawPicture, whose reading of the picture is the one that matters here.

ExpectPlainPixels gathers what a replacement must satisfy: a frame 48 high and of the given width, no compressed image, at least one bits opcode, and pixels within 2 of the earlier playback. I ask for at least one bits opcode rather than exactly one, because a redraw may reasonably write its pixels in several bands. I compare the frame's height and width and leave its origin alone, since the size is what the comparison of pixels already depends on.

The new case also needs a check on its own input. If the recording held one compressed image instead of two, the rest of the test would prove much less than its name says. It therefore requires PartsOf to count 2 images in the picture before the redraw. A correct redraw then brings that count to 0 and the bits count to 1 or more. A redraw that dropped the right-hand image would leave x from 64 to 127 without the fixture's pixels, and the comparison with the earlier playback would fail.

The third gap is the failing-allocation test. After an error it checks that the picture variable still holds the original handle and that the number of live handles has not moved. Neither check looks into the handle. A redraw that wrote into the old picture before failing would satisfy both in that round. I take a copy of the original's bytes before the loop and compare them after each error, so the message "kept on an error" also covers the contents.

The same loop has a quieter weakness in its end. It runs n from 1 to 59, and an error leads to continue. If DecompressQTMLPict answered an error in all 59 rounds, the loop would simply run out, the original would be disposed of, and the test would pass without having examined a single redrawn picture. I add a flag that is set in the successful round and checked after the loop.

With that flag the bound becomes a real limit, so 60 deserves a second look. If a redraw made 70 allocations, rounds 1 to 59 could all fail correctly and the new check would then blame a healthy program. I raise the bound to 1000. When n is larger than the number of allocations in a redraw, the injected failure never happens and the call behaves as it does in the first test. A healthy redraw still leaves the loop at its first success, so the higher bound costs nothing in that case.

The successful round uses ExpectPlainPixels too, which matters most there: a redraw that absorbed a failed allocation and answered noErr should still deliver a complete picture. The live-handle comparison stays after it. The worlds made by the helper are disposed of when their scopes end, so the count should be the same as before. The toolbox header declaring the drawing-procedure setters still has to be checked for their exact signatures, but I expect the usual ones: SetStdCProcs with a record, and SetPortGrafProcs with a port and a record.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A picture recording the JPEG fixture drawn as a compressed image (opcode 0x8200).
-PicHandle CompressedPicture() {
+// A picture recording the JPEG fixture drawn as a compressed image (opcode 0x8200), as many times
+// as asked, side by side and each in its own size.
+PicHandle CompressedPicture(short images = 1) {
   const imtest::Bytes jpeg = imtest::ReadFile(imtest::ImagePath("colour.jpg"));
   ImageDescriptionHandle desc = imtest::NewDescription('jpeg', 64, 48);
   (**desc).dataSize = long(jpeg.size());
@@ -24,28 +25,31 @@
   // DecompressImage is given a bare pointer into this block, so the block is locked: allocations
   // made while recording could otherwise move it.
   HLock(data);
-  imtest::CWorld world(64, 48);
+  const short width = short(64 * images);
+  imtest::CWorld world(width, 48);
   tltest::SCurrentGWorld current(world.World());
-  // The frame is in the order top, left, bottom, right, so 48 high and 64 wide. The two
-  // resolutions are Fixed: 0x0048 in the upper half is 72, giving 72 dpi.
-  OpenCPicParams params = {{0, 0, 48, 64}, 0x00480000, 0x00480000, -2, 0, 0};
+  // The frame is in the order top, left, bottom, right, so 48 high and 64 wide for each image. The
+  // two resolutions are Fixed: 0x0048 in the upper half is 72, giving 72 dpi.
+  OpenCPicParams params = {{0, 0, 48, width}, 0x00480000, 0x00480000, -2, 0, 0};
   PicHandle picture = OpenCPicture(&params);
-  const Rect all = {0, 0, 48, 64};
   // Recording captures what is drawn into the current port, so the destination is the pixel map of
-  // the world made current above.
-  EXPECT_EQ(DecompressImage(*data, desc, world.PixMap(), nullptr, &all, srcCopy, nullptr), noErr);
+  // the world made current above. Together the images cover the frame.
+  for (short i = 0; i < images; i++) {
+    const Rect place = {0, short(64 * i), 48, short(64 * (i + 1))};
+    EXPECT_EQ(DecompressImage(*data, desc, world.PixMap(), nullptr, &place, srcCopy, nullptr), noErr);
+  }
   ClosePicture();
   DisposeHandle(data);
   DisposeHandle(reinterpret_cast<Handle>(desc));
   return picture;
 }
 
-imtest::Bytes Played(PicHandle picture) {
-  imtest::CWorld world(64, 48);
+imtest::Bytes Played(PicHandle picture, short width = 64) {
+  imtest::CWorld world(width, 48);
   // The background is the same for every call, so pixels the picture leaves uncovered compare
   // equal between two pictures.
   world.Fill(0xFF123456);
-  const Rect onto = {0, 0, 48, 64};
+  const Rect onto = {0, 0, 48, width};
   tltest::SCurrentGWorld current(world.World());
   DrawPicture(picture, &onto);
   return world.ARGB();
@@ -59,6 +63,54 @@
   for (Size i = 10; i + 1 < size; i += 2)
     if (b[i] == (opcode >> 8) && b[i + 1] == (opcode & 0xFF)) return true;
   return false;
+}
+
+imtest::Bytes BytesOf(PicHandle picture) {
+  const UInt8* b = reinterpret_cast<const UInt8*>(*picture);
+  return imtest::Bytes(b, b + GetHandleSize(reinterpret_cast<Handle>(picture)));
+}
+
+// Side i of the picture's frame (top, left, bottom, right), big-endian from byte 2 on.
+short FrameSide(PicHandle picture, int i) {
+  const UInt8* b = reinterpret_cast<const UInt8*>(*picture) + 2 + 2 * i;
+  return short(b[0] << 8 | b[1]);
+}
+
+// What DrawPicture hands to the drawing procedures of a port.
+struct CPlayedParts {
+  long fImages = 0;  // compressed QuickTime images
+  long fBits = 0;    // bits opcodes
+};
+// The procedures take no context of their own, so they count here.
+CPlayedParts gParts;
+
+void CountImage(PixMapPtr, const Rect*, void*, short, RgnHandle, PixMapPtr, const Rect*, short) { gParts.fImages++; }
+void CountBits(const BitMap*, const Rect*, const Rect*, short, RgnHandle) { gParts.fBits++; }
+
+CPlayedParts PartsOf(PicHandle picture) {
+  CQDProcs procs;
+  SetStdCProcs(&procs);
+  procs.newProc1 = CountImage;
+  procs.bitsProc = CountBits;
+  imtest::CWorld world(64, 48);
+  tltest::SCurrentGWorld current(world.World());
+  SetPortGrafProcs(world.World(), &procs);
+  gParts = CPlayedParts();
+  const Rect onto = {0, 0, 48, 64};
+  DrawPicture(picture, &onto);
+  SetPortGrafProcs(world.World(), nullptr);
+  return gParts;
+}
+
+// A redrawn picture keeps the size of the frame, holds pixels and no compressed image, and plays
+// like the picture it replaces.
+void ExpectPlainPixels(PicHandle redrawn, const imtest::Bytes& before, short width) {
+  EXPECT_EQ(FrameSide(redrawn, 2) - FrameSide(redrawn, 0), 48);
+  EXPECT_EQ(FrameSide(redrawn, 3) - FrameSide(redrawn, 1), width);
+  const CPlayedParts parts = PartsOf(redrawn);
+  EXPECT_EQ(parts.fImages, 0);
+  EXPECT_GE(parts.fBits, 1);
+  EXPECT_LE(imtest::Difference(Played(redrawn, width), before).fMax, 2);
 }
 
 class PictureRedraw : public ::testing::Test {
@@ -88,7 +140,7 @@
   ASSERT_EQ(DecompressQTMLPict(&redrawn), noErr);
   EXPECT_NE(redrawn, picture) << "a new picture replaces the old one";
   EXPECT_FALSE(HoldsOpcode(redrawn, 0x8200));
-  EXPECT_LE(imtest::Difference(Played(redrawn), before).fMax, 2);
+  ExpectPlainPixels(redrawn, before, 64);
   DisposeHandle(reinterpret_cast<Handle>(redrawn));
 }
 
@@ -111,11 +163,26 @@
   }
 }
 
+TEST_F(PictureRedraw, TwoCompressedImagesAreBothRedrawn) {
+  PicHandle picture = CompressedPicture(2);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(PartsOf(picture).fImages, 2);
+  const imtest::Bytes before = Played(picture, 128);
+  PicHandle redrawn = picture;
+  ASSERT_EQ(DecompressQTMLPict(&redrawn), noErr);
+  EXPECT_NE(redrawn, picture);
+  ExpectPlainPixels(redrawn, before, 128);
+  DisposeHandle(reinterpret_cast<Handle>(redrawn));
+}
+
 TEST_F(PictureRedraw, UnderFailingAllocationsThePictureIsKeptOrReplacedWhole) {
   PicHandle original = CompressedPicture();
   const imtest::Bytes before = Played(original);
-  // Each round lets a later allocation fail, until the redraw gets through and the loop ends.
-  for (long n = 1; n < 60; n++) {
+  const imtest::Bytes bytes = BytesOf(original);
+  bool gotThrough = false;
+  // Each round lets a later allocation fail, until the redraw gets through and the loop ends. The
+  // bound is far above what a redraw allocates; it only stops a redraw that never gets through.
+  for (long n = 1; n < 1000; n++) {
     SCOPED_TRACE(testing::Message() << "allocation " << n);
     const long handles = TLMem_LiveHandles();
     PicHandle picture = original;
@@ -125,18 +192,21 @@
     TLMem_FailAllocation(0);
     if (err != noErr) {
       EXPECT_EQ(picture, original) << "kept on an error";
+      EXPECT_EQ(BytesOf(original), bytes) << "and not written into";
       EXPECT_EQ(TLMem_LiveHandles(), handles);
       continue;
     }
-    EXPECT_LE(imtest::Difference(Played(picture), before).fMax, 2);
+    ExpectPlainPixels(picture, before, 64);
     // The count is unchanged on success too: one picture went and one came.
     EXPECT_EQ(TLMem_LiveHandles(), handles);
     DisposeHandle(reinterpret_cast<Handle>(picture));
     // The successful call used up the old picture, so a fresh one is made for the disposal after
     // the loop.
     original = CompressedPicture();
+    gotThrough = true;
     break;
   }
+  EXPECT_TRUE(gotThrough) << "no round redrew the picture";
   DisposeHandle(reinterpret_cast<Handle>(original));
 }
 
